FocusWithin reports that the focus has left a widget as soon as the user switches to another application. The row then withdraws its controls, although the window still remembers which control had the focus. Someone who was on a row's button can come back to a button that is no longer offered.

While no window of the application is active, a visible widget that held the focus should keep counting as within, provided its window would give the focus back to it. Once another window of the application becomes active without the focus reaching the widget, it should stop counting, even if that window has no focused control. Shift+Tab entry stays as it is.

The constructor connects to `QApplication::focusChanged` and reduces each signal to one question: does `reaches(widget_, now)` hold? When the answer differs from `within_`, it stores the new value and emits `changed`. That works while the focus moves between controls. It does not distinguish a focus that moved elsewhere from a focus that is suspended because the whole application went to the background.

In the second case Qt emits `focusChanged` with a null `now`. `reaches` then has no control to start from and gives false, so `within_` drops and `changed(false)` goes out. Rows such as the goal row pass that value straight to `FocusWithin::offer` for their buttons, which stop being Tab stops. If one of those buttons had the focus, it is withdrawn while the user is away, and the focus may well land elsewhere on return.

The information needed to do better already exists. A top-level window keeps its own focus widget while it is inactive, and `QWidget::focusWidget` on that window returns it. So when `now` is null and `QApplication::activeWindow()` is null too, I can put the same `reaches` question to `widget->window()->focusWidget()`. Using `reaches` again means that a remembered control is judged by the same rule as a live one. Simply ignoring every null `now` would be shorter, but it would also keep a row within after a plain `clearFocus()` in an active window, where the focus really is gone.

This rule must only prolong a state and never begin one. Suppose a dialog of the application has the focus while the main window remembers a row. If the user then leaves the application, the remembered control would suddenly make that row within, and its buttons would appear in the background. I therefore combine the check with `within_`, so a widget that was not within before the switch stays that way.

I also require `widget->isVisible()`. A window that is being hidden can lose activation and still remember a focus widget, and there is nothing on screen to keep drawn for it. With this condition such a widget gets false from the new check. A minimised window is different, because Qt still treats its widgets as visible, so it keeps its place until it is restored.

Holding the state creates one new obligation. On some platforms a switch between two windows of the same application may pass through a moment with no active window. If the second window has no focused control, the focus goes from null to null and `focusChanged` stays silent, so the old row would remain within for good. `QGuiApplication::focusWindowChanged` covers this, because Qt emits it after it has processed the activation. I re-evaluate there with `QApplication::focusWidget()`, but only when `within_` is true, so this second signal can end the state and cannot start it.

Both signals need the same comparison, store and emit, and the header stays as it is, so I put that logic in a local lambda that both connections copy. The block that continues a Shift+Tab to the last control moves into a helper in the anonymous namespace, with its conditions inverted into an early return. It still runs only after `changed(true)`. It still requires `Qt::BacktabFocusReason`, a `now` that is still the focus widget, and a position in the widget or on it. Since the lambda takes a `QWindow*` signal, I include `<QWindow>` so that the argument type is complete.

Take a row whose button has the focus, with `within_` true, and switch to another application. At present `now` is null, `within` becomes false and `changed(false)` is emitted; if the focus then returns to the row, `changed(true)` follows. With the new logic `reaches(widget_, nullptr)` is still false, but the window's focus widget is the button, so `within` is true, equals `within_`, and nothing is emitted. When the button gets the focus back, the value is again true and the handler returns early.

For the opposite case, take the same row and let a second window without any focused control become active. If there is an interval with no active window, the row stays within during it. When `focusWindowChanged` arrives, `QApplication::focusWidget()` is null but `QApplication::activeWindow()` is not, so the new check fails and `changed(false)` is emitted once. If the second window does have a focused control, `focusChanged` delivers it and `reaches` decides as it does now.

A test should focus a row's control, deactivate the application, and check that `isWithin()` remains true and that no `changed` signal is recorded across the round trip. It should also check that `clearFocus()` in an active window ends the state, that activating a focusless second window ends it, and that a row outside the focus does not become within on deactivation. The Shift+Tab tests should pass unmodified, since that condition keeps its meaning. Whether the test platform can deactivate a window reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -19,6 +20,14 @@
         focus = layer && !layer->contains(layer->opener()) ? layer->opener() : nullptr;
     }
     return false;
+}
+
+// While no window of the application is active the focus is nowhere, but each window still
+// remembers the control that is to have it again: whether that one is within the widget.
+bool keepsPlace(const QWidget* widget, const QWidget* focus) {
+    if (focus || QApplication::activeWindow() || !widget->isVisible())
+        return false;
+    return reaches(widget, widget->window()->focusWidget());
 }
 
 bool takesTab(const QWidget* widget) {
@@ -62,6 +71,16 @@
     return last;
 }
 
+// Shift+Tab came into the widget from the control after it: the controls that showed just now
+// stand after the one it reached, and Shift+Tab is to meet them first.
+void goOnToLastStop(const QWidget* widget, QWidget* now) {
+    if (ReasonWatch::of(now) != Qt::BacktabFocusReason || now != QApplication::focusWidget() ||
+        (now != widget && !widget->isAncestorOf(now)))
+        return;
+    if (QWidget* last = lastStopAfter(widget, now))
+        last->setFocus(Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 FocusWithin::FocusWithin(QWidget* widget) : QObject(widget), widget_(widget) {
@@ -70,18 +89,23 @@
         watch = new ReasonWatch(qApp);
         qApp->installEventFilter(watch);
     }
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        const bool within = reaches(widget_, now);
+    const auto follow = [this](QWidget* now) {
+        // The application in the background only prolongs the state: a widget the focus was
+        // not in does not come to hold it there.
+        const bool within = reaches(widget_, now) || (within_ && keepsPlace(widget_, now));
         if (within == within_)
             return;
         within_ = within;
         emit changed(within_);
-        // Shift+Tab came into the widget from the control after it: the controls that showed
-        // just now stand after the one it reached, and Shift+Tab is to meet them first.
-        if (within_ && ReasonWatch::of(now) == Qt::BacktabFocusReason && now == QApplication::focusWidget() &&
-            (now == widget_ || widget_->isAncestorOf(now)))
-            if (QWidget* last = lastStopAfter(widget_, now))
-                last->setFocus(Qt::BacktabFocusReason);
+        if (within_)
+            goOnToLastStop(widget_, now);
+    };
+    connect(qApp, &QApplication::focusChanged, this, [follow](QWidget*, QWidget* now) { follow(now); });
+    // Another window may come up with no focused control: the focus was nowhere and still is,
+    // so no focus change tells that the widget's place is given up.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this, follow](QWindow*) {
+        if (within_)
+            follow(QApplication::focusWidget());
     });
 }
 
